The tests that pair up awkward profile names, such as "a" and "a] b", rename only one profile at a time and use only the two-name form of `rename_markers`. The form that takes a list of renames never goes through those pairs, nor is a line given back after two profiles exchange names. A marker handed to the wrong profile leaves host lines switched off for good. Please hold list renames to the same name pairs, fixed and random, and cover names that trade places in one step, including nested names and markers in the older carriage return form.

The helper `check_names_keep_apart` takes two names, switches one profile off, renames the one still on and switches that one off too. The rename goes through `state.rename_markers(old, new)`, the form with one old and one new name. `AppState` also has a form that takes a vector of `MarkerRename`, and the helper has no way to choose it. Both the fixed pairs and the random pairs call this helper, so neither set exercises the list form.

That matters because the two forms settle ownership of a marker differently. The two-name form is documented to leave markers of longer names alone. The list form makes one pass over each text and gives each marker to the longest profile name that the text holds there. A pair that is safe in one form is therefore not shown to be safe in the other.

Take the names "a" and "a] b". Their markers are "# [DisabledBy:a] " and "# [DisabledBy:a] b] ", and the second begins with the whole of the first. If the list form stopped at the shorter match when "a] b" becomes "renamed", it would not find a rename for "a" and would leave the marker as it is. The later disable under "renamed" would then find nothing, and the line would stay switched off. With the present helper that mistake would pass through these pairs unnoticed.

The smallest way to close this is a parameter on the helper, because everything around the rename stays the same: the same state, the same order of switching off and the same final comparison with the original texts. I add a small enum, `RenameForm`, instead of a bool, so that a call reads as what it does. The old name is now copied into a string once and handed to whichever form is chosen.

The alternative is to loop over both forms inside the helper. That would put one more loop around a body that already runs twice for the two orders, and the random test would do twice the work for each pair. With a parameter, the fixed pairs can run both forms while the random rounds take turns.

A list with one entry is still a weak use of the list form. What it can do and the two-name form cannot is exchange two names. Done as two single renames, the first would turn the markers of `first` into markers of `second`, and from then on nothing tells the two groups apart. So I add a second helper, `check_swap_moves_each_line`, which enables both profiles and trades their names in one call.

For "a" and "a] b", the base text before the swap holds "# [DisabledBy:a] " in front of `LINE_A` and "# [DisabledBy:a] b] " in front of `LINE_B`. After the swap the two markers have changed places and the lines have not moved. The helper compares the base and the third profile's content with exactly that text. It builds the text with `disable_marker`, since a line break in a name is written as a space in the marker.

The comparison directly after the swap is not enough by itself, because what a user notices is whether the lines come back. The helper therefore sets the new names on the two records, switches one profile off and checks that only its line is bare. Then it switches the other off and expects the original texts. It does this in both orders, since the name whose marker begins the other's could take too much either first or second.

The records must keep their old names until the markers have moved. `MarkerRenames` works from the names as they are before the renames, so setting the names first would describe a different state. The new helper calls `rename_markers` and then `set_profile_name`, which is also the order the existing helper follows.

For the fixed pairs, the swap gets its own slot, and its data slot calls the existing data slot, so a name pair added later reaches both tests. In the existing slot a failed `QCOMPARE` returns only from the helper. The loop over the two forms therefore asks `QTest::currentTestFailed()` after each call, prints which form was in use and stops.

In the random test, even rounds already make the second name begin with the first one's marker. If I picked the form by `round % 2` as well, the nested pairs would only ever see one form. I use `round / 2 % 2` instead, so rounds 0 and 1 take the two-name form, rounds 2 and 3 take the list, and each kind of pair meets both. The swap runs in every round that is not skipped. The skip for equal markers still applies, and it is needed for the swap too, because two profiles that share a marker share their lines.

Two names do not show what happens when one name is both longer than one neighbour and shorter than another. The slot `nested_names_move_round_in_one_step` uses "a", "a] b" and "a] b] c", each taking the next name and the last taking the first. The line marked "# [DisabledBy:a] b] " must come out with "# [DisabledBy:a] b] c] ", and the line marked for the longest name must come out with "# [DisabledBy:a] ". A result that is scanned again after replacement would move some line twice, and the exact comparison would catch that. After the names are set, cleaning up "a" must free only the third line.

The older form of a marker, with a carriage return left in place, needs one more case. The test for it already renames the short name alone and together with an unrelated "Mine", but it does not move the long name's marker through a list. I take one more copy of the starting state and exchange the short and long names. For the long name "a] b\rc", the line that carried its older marker must now carry "# [DisabledBy:a] ", and the other line must carry "# [DisabledBy:a] b c] ", with a space where the return was. That also pins down that a moved marker is written in the current form.

These expectations rest on the documented contract of `MarkerRenames` and `disable_marker`: the longest name wins, both forms of a marker count, and a marker always stays on one line. No production code has to change for them. The added cost is probably small, because the texts in these helpers hold only a couple of lines each, even over the 2000 random rounds.

@@ -85,9 +85,13 @@
     return state;
 }
 
+// The two ways to move a profile's markers: by one old and one new name, or by a list of renames.
+// They find the owner of a marker differently, so both have to keep the names apart.
+enum class RenameForm { OneProfile, List };
+
 // Switching one profile off never touches the lines that the other switched off, in either order,
 // and switching both off gives every line back.
-void check_names_keep_apart(const std::string& first, const std::string& second)
+void check_names_keep_apart(const std::string& first, const std::string& second, RenameForm form)
 {
     // Both orders matter when one name's marker begins with the other's: the name that could take
     // too much is switched off first in one pass and second in the other.
@@ -120,9 +124,46 @@
         // The markers move while the record still has its old name, then the record follows. If a
         // marker were missed here, the disable under the new name would not find it and its line
         // would stay switched off, which the last two comparisons would show.
-        state.rename_markers(std::string(profile_name(state.profiles[on])), new_name);
+        const std::string old_name(profile_name(state.profiles[on]));
+        if (form == RenameForm::List)
+            state.rename_markers({{old_name, new_name}});
+        else
+            state.rename_markers(old_name, new_name);
         set_profile_name(state.profiles[on], new_name);
         disable(state, on);
+        QCOMPARE(state.base_system_hosts, original_base);
+        QCOMPARE(profile_content(state.profiles[2]), std::string_view(original_mine));
+    }
+}
+
+// Two profiles that are on trade names in one step: each line follows its own profile to the new
+// name and comes back when that profile is switched off. Two single renames could not do this, as
+// the first would give both profiles the same marker.
+void check_swap_moves_each_line(const std::string& first, const std::string& second)
+{
+    for (const bool first_off_first : {true, false}) {
+        AppState state = two_profiles(first, second);
+        const std::string original_base = state.base_system_hosts;
+        const std::string original_mine(profile_content(state.profiles[2]));
+        enable(state, 0);
+        enable(state, 1);
+
+        // The records take their new names only after the markers have moved, since the owner of a
+        // marker is found by the names before the renames.
+        state.rename_markers({{first, second}, {second, first}});
+        set_profile_name(state.profiles[0], second);
+        set_profile_name(state.profiles[1], first);
+        const std::string marked_a = disable_marker(second) + LINE_A;
+        const std::string marked_b = disable_marker(first) + LINE_B;
+        QCOMPARE(state.base_system_hosts, marked_a + "\n" + marked_b + "\n");
+        QCOMPARE(profile_content(state.profiles[2]), std::string_view(marked_a + "\n" + marked_b));
+
+        const std::size_t off = first_off_first ? 0 : 1;
+        disable(state, off);
+        const std::string half = first_off_first ? LINE_A + "\n" + marked_b : marked_a + "\n" + LINE_B;
+        QCOMPARE(state.base_system_hosts, half + "\n");
+        QCOMPARE(profile_content(state.profiles[2]), std::string_view(half));
+        disable(state, 1 - off);
         QCOMPARE(state.base_system_hosts, original_base);
         QCOMPARE(profile_content(state.profiles[2]), std::string_view(original_mine));
     }
@@ -495,7 +536,46 @@
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
-        check_names_keep_apart(first.toStdString(), second.toStdString());
+        for (const RenameForm form : {RenameForm::OneProfile, RenameForm::List}) {
+            check_names_keep_apart(first.toStdString(), second.toStdString(), form);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "renamed by a list:" << (form == RenameForm::List);
+                return;
+            }
+        }
+    }
+
+    // The same pairs, with both profiles renamed at once.
+    void swapped_names_take_their_lines_along_data() { names_never_take_each_others_lines_data(); }
+
+    void swapped_names_take_their_lines_along()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        check_swap_moves_each_line(first.toStdString(), second.toStdString());
+    }
+
+    // Each name begins with the one before it and takes the next one's place, the last the first's.
+    void nested_names_move_round_in_one_step()
+    {
+        const std::vector<MarkerRename> renames = {{"a", "a] b"}, {"a] b", "a] b] c"}, {"a] b] c", "a"}};
+        AppState state;
+        state.profiles = {make_profile("a", ""), make_profile("a] b", ""), make_profile("a] b] c", "")};
+        state.base_system_hosts = "# [DisabledBy:a] 10.0.0.1 x.test\n"
+                                  "# [DisabledBy:a] b] 10.0.0.2 y.test\n"
+                                  "# [DisabledBy:a] b] c] 10.0.0.3 z.test\n";
+        state.rename_markers(renames);
+        // A marker that has just been written is not moved a second time.
+        QCOMPARE(state.base_system_hosts, std::string("# [DisabledBy:a] b] 10.0.0.1 x.test\n"
+                                                      "# [DisabledBy:a] b] c] 10.0.0.2 y.test\n"
+                                                      "# [DisabledBy:a] 10.0.0.3 z.test\n"));
+
+        for (std::size_t i = 0; i < renames.size(); ++i)
+            set_profile_name(state.profiles[i], renames[i].new_name);
+        state.cleanup_markers("a");
+        QCOMPARE(state.base_system_hosts, std::string("# [DisabledBy:a] b] 10.0.0.1 x.test\n"
+                                                      "# [DisabledBy:a] b] c] 10.0.0.2 y.test\n"
+                                                      "10.0.0.3 z.test\n"));
     }
 
     // Random pairs of names from brackets, blanks, hashes and line breaks.
@@ -523,7 +603,9 @@
             // Half of the rounds make one name begin with the other's marker.
             if (round % 2 == 0)
                 second = first + "] " + second;
-            check_names_keep_apart(first, second);
+            // The form changes every second round, so that both kinds of pairs meet both forms.
+            check_names_keep_apart(first, second, round / 2 % 2 == 0 ? RenameForm::OneProfile : RenameForm::List);
+            check_swap_moves_each_line(first, second);
             // A failed QCOMPARE returns only from the helper it stands in, so the loop has to ask
             // for the failure itself, print the pair that caused it and stop.
             if (QTest::currentTestFailed()) {
@@ -591,6 +673,7 @@
                           make_profile("Mine", long_line + "\n" + short_line)};
         AppState renamed = state;
         AppState renamed_with_others = state;
+        AppState swapped = state;
 
         state.cleanup_markers(short_name.toStdString());
         QCOMPARE(profile_content(state.profiles[2]), std::string_view(long_line + "\n10.0.0.1 x.test"));
@@ -604,6 +687,14 @@
         // rename.
         renamed_with_others.rename_markers({{short_name.toStdString(), "z"}, {"Mine", "Yours"}});
         QCOMPARE(profile_content(renamed_with_others.profiles[2]), std::string_view(moved));
+
+        // When the two trade names, each older marker is found for its own name and written anew in
+        // the current form.
+        swapped.rename_markers({{short_name.toStdString(), long_name.toStdString()},
+                                {long_name.toStdString(), short_name.toStdString()}});
+        const std::string traded = disable_marker(short_name.toStdString()) + "10.0.0.9 y.test\n" +
+                                   disable_marker(long_name.toStdString()) + "10.0.0.1 x.test";
+        QCOMPARE(profile_content(swapped.profiles[2]), std::string_view(traded));
     }
 
     // Renames at once: each marker goes with the longest profile name it spells, whatever order or
